The chart tests lack a check that, when a compared line is drawn beside the current row's line, each curve's mid-band mark belongs to its own row. Cover this for a query in metres, with legend order differing from row order, so swapped marks are caught.

`MidBandMark` reads the mark of a single curve and returns its y value as a double, or fails the test when the mark is missing. That suits a question about one curve. With several lines on the chart, the useful question is whether the marks as a whole line up with the legend. A mix-up between curves would put a correct figure on the wrong line, and the legend labels alone would not reveal it.

I want a small fixture reader that goes over `Plan().Curves` and returns every mark as text through `FormatFixed2`, in curve order. It can sit on top of `MidBandMark`, so a curve without a mark still fails there. Returning a `QStringList`, as `Edges` does, lets one comparison cover the number of marks, their order and their values, and a failure prints both lists. Comparing raw doubles would need a tolerance and would not show that the chart agrees with what the results grid displays.

The case itself needs only two lines. Moving to row 1, comparing it with Ctrl+L and moving back to row 0 should give a legend of row 1 followed by row 0, because the current line, when it is not compared, is probably drawn after the compared ones. This order is deliberately the reverse of the grid's, so code that simply took marks in row order would fail. Running the search in metres means the expected texts come from `Cell(row, 5)`, which also ties the compared line, not just the current one, to the query's units.

As an example, suppose the metre cells read "3.11" for row 1 and "2.40" for row 0. Today a mark at 3.108 comes back from `MidBandMark(0)` as a bare number for one curve. The new reader gives {"3.11", "2.40"}, while swapped marks give {"2.40", "3.11"} and fail. If both rows happened to show the same figure, a swap would go unnoticed, so it still has to be checked that the first two demo rows differ. The legend is compared as well, which pins down which line each position stands for.

@@ -111,6 +111,14 @@
         const QScatterSeries* mark = Panel()->Series().MidBands.at(static_cast<std::size_t>(curve));
         EXPECT_NE(mark, nullptr);
         return mark == nullptr ? 0 : mark->at(0).y();
+    }
+    // Every curve's mid-band mark, in legend order, written as the results' cells are.
+    QStringList MidBandMarks() const
+    {
+        QStringList marks;
+        const int curves = static_cast<int>(Panel()->Plan().Curves.size());
+        for (int i = 0; i < curves; ++i) marks << QString::fromStdString(FormatFixed2(MidBandMark(i)));
+        return marks;
     }
     QStringList Edges() const
     {
@@ -302,6 +310,19 @@
     EXPECT_EQ(Panel()->ComparedLines().size(), compared);
 }
 
+// Row 1's line compared, row 0 current: the legend's order is not the rows',
+// and each curve still carries its own row's mark, in the query's units.
+TEST_F(Chart, ComparedLinesCarryTheirOwnMidBandMarks)
+{
+    OpenDemo();
+    SearchDemo("824", "894", "200", false);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_L, Qt::ControlModifier);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(PartNumbersInLegend(), (QStringList{Cell(1, 0), Cell(0, 0)}));
+    EXPECT_EQ(MidBandMarks(), (QStringList{Cell(1, 5), Cell(0, 5)}));  // column 6
+}
+
 TEST_F(Chart, LogarithmicAxisAndTheLossCriterionsLevel)
 {
     OpenDemo();
